The wheel search accepts arguments it cannot use. A SECONDS or SEED that is not a number counts as zero, a cell the game does not have is never searched, and a misspelt option is ignored. A FILE that exists but cannot be read is treated as empty, so its designs are lost at the next write, and a full disk can pass unnoticed. Such arguments should stop the run before any search, with a message naming the argument at fault. An existing unreadable FILE must stay untouched, and failures to read or write a file should give the reason.

The weakness starts with the numbers. The present lines convert SECONDS with toDouble() and SEED with toUInt(), and neither call passes the flag that tells whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake becomes a legal value. Only --anneal=T is checked today, through understood, and its failure leads to the general usage text without a word about which argument was wrong.

A concrete case is the command line loto6, a file name and then --afresh, with SECONDS and SEED forgotten. The option lands in position 3, so seconds becomes 0 and the search has no time to work with. The afresh flag is probably false as well, because cells probably begins after SEED. Under the new lines the same command is refused with: SECONDS must be a number from 0 on, not "--afresh".

Cells have a quieter version of the same problem. The loop builds a name for each cell and skips it when cells is not empty and does not contain that name. For loto6 with the cell 15:3/7, no name ever matches, because m never exceeds the six drawn numbers. Every cell is skipped, and the user probably sees an empty output and a normal exit. The new lines answer that "15:3/7" is no cell of loto6 and show 7:3/3 as the way a cell is written.

Options that start with two dashes are removed from cells by removeIf, whatever they say. A misspelt --afesh therefore disappears, and the run keeps the stored designs as its starting point although the user asked for the opposite. I accept exactly the three forms the program knows, --groups=, --anneal= and --afresh, and refuse any other argument that begins with two dashes.

The most harmful case is the file. The present expression reads the table when file.open succeeds and otherwise takes an empty WheelTable. That is right for a file that does not exist yet, but it treats a file without read permission in the same way. The later write opens the same path with QIODevice::Truncate and stores a table that never held the old designs. A file that is writable but not readable would thus lose its contents.

The cure is to separate the two cases with QFile::exists. A missing file still begins as an empty table, since that is how a new file gets written in the first place. An existing file has to be read completely, or the program returns 1 before the loop starts. I prefer this to testing the error code of a failed open, because QFile reports a missing file and a forbidden one through the same OpenError or a similarly coarse value.

PrintSizes also opens a file, and it already stops when that fails, but its message says only that the path cannot be read. Both readers need the same steps, so I put them into one function, ReadText, which returns an optional string and prints the path with errorString() on failure. It also checks file.error() after readAll, because readAll returns whatever it obtained and does not signal a read error in its result.

Writing has a related gap. The present condition tests that write() does not return a negative number, but QFile buffers small writes, so a full disk may show up only when the buffer is flushed by the destructor, where nobody looks. I compare the returned count with the size of the text and then require flush() to succeed. The message gains errorString(). I considered QSaveFile, which replaces the file atomically, but it needs a new file in the same directory and so asks for permissions that a plain rewrite does not need.

For the cell check I need the set of valid names before the search begins. The name is currently formatted inside the loop, and a second copy of that format string could drift away from the first. I therefore give the formatting its own function, CellName, and let both the loop and the list of known names call it. The list, CellNames, follows the same bounds as the loop: from FewestChosen(game) to MostChosen, with the guarantees whose t equals game.drawn left out.

ParseGuarantee looks like a candidate for reading the part after the colon, but I decide against it. It may accept spellings that the loop's exact string comparison does not, and then an argument would pass the check and still match nothing. Comparing against the same strings that the loop compares gives a check that cannot disagree with the search.

The order of the checks matters, because CellNames needs a game. I look up the game first and record a fault when it is unknown, and the list stays empty in that case. Only the first fault is kept, so an unknown game is reported as such and not hidden by the complaints about cells that would follow from it. When the program is started with no arguments at all, there is no fault to name and only the usage text appears, as it does today.

The limits of the accepted values need care. SECONDS of 0 stays allowed, since it is a number and somebody may use it for a very short pass over a file. Negative values are refused, and so is "nan", which toDouble accepts; writing the condition as !(seconds >= 0) covers both. SEED follows toUInt, so 4294967295 passes and 4294967296 does not. The temperature keeps its present rule of being above 0.

One existing detail improves along the way. Today each --anneal= overwrites understood, so --anneal=x followed by --anneal=0.3 is accepted. With the first fault recorded, the wrong one is reported. Names given to --groups= stay as they are, because the groups come from SearchGroups and depend on v and on the permitted order, so a name can be absent for one cell and present for another.

A test should run the program and compare the exit code, the error text and the file. The bad arguments should each give 2, name the argument and leave an existing file byte for byte as it was. An existing file without read permission should give 1 and also stay unchanged, provided the test does not run with rights that ignore permissions. A missing file with one valid cell should still be created, and 15:3/3 should still be accepted for loto6.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The file's text; or nothing, with the reason on stderr, when it cannot be read to its end.
+std::optional<QString> ReadText(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
+    return std::nullopt;
+}
+
+// A cell as the command line names it: 15:3/3.
+QString CellName(int v, Guarantee guarantee)
+{
+    return QStringLiteral("%1:%2/%3").arg(v).arg(guarantee.t).arg(guarantee.m);
+}
+
+// Every cell that can be searched for the game: those short of drawn/drawn.
+QStringList CellNames(const Game &game)
+{
+    QStringList names;
+    for (int v = FewestChosen(game); v <= MostChosen; ++v) {
+        for (const Guarantee guarantee : Guarantees(game)) {
+            if (guarantee.t != game.drawn)
+                names += CellName(v, guarantee);
+        }
+    }
+    return names;
+}
+
 // Whether the design has tickets of the game's size alone, and satisfies the guarantee.
 bool IsWhole(int v, int drawn, Guarantee guarantee, const std::vector<Block> &design)
 {
@@ -33,12 +65,10 @@
 // the help page's.
 int PrintSizes(const QString &recordsPath)
 {
-    QFile file(recordsPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << recordsPath << '\n';
+    const std::optional<QString> text = ReadText(recordsPath);
+    if (!text)
         return 1;
-    }
-    const WheelRecords records = ReadWheelRecords(QString::fromUtf8(file.readAll()));
+    const WheelRecords records = ReadWheelRecords(*text);
     QTextStream out(stdout);
     QString html;
     for (const Game *game : Games()) {
@@ -63,16 +93,41 @@
     QStringList only;
     std::optional<double> temperature;
     bool understood = true;
+    QString fault; // what is wrong with the first argument that is not understood
+    const auto refuse = [&](const QString &why) {
+        if (fault.isEmpty())
+            fault = why;
+    };
+    const Game *named = FindGame(arguments.value(1));
+    if (!named && arguments.size() > 1)
+        refuse(u"no game is named \"%1\""_s.arg(arguments[1]));
+    if (arguments.size() == 2)
+        refuse(u"no FILE is given"_s);
+    const double seconds = arguments.value(3, u"5"_s).toDouble(&understood);
+    if (!understood || !(seconds >= 0))
+        refuse(u"SECONDS must be a number from 0 on, not \"%1\""_s.arg(arguments[3]));
+    const quint32 seed = arguments.value(4, u"1"_s).toUInt(&understood);
+    if (!understood)
+        refuse(u"SEED must be a whole number from 0 to 4294967295, not \"%1\""_s.arg(arguments[4]));
+    const QStringList known = named ? CellNames(*named) : QStringList {};
     for (const QString &cell : std::as_const(cells)) {
-        if (cell.startsWith(u"--groups="_s))
+        if (cell.startsWith(u"--groups="_s)) {
             only += cell.mid(9).split(u',');
-        if (cell.startsWith(u"--anneal="_s)) {
+        } else if (cell.startsWith(u"--anneal="_s)) {
             temperature = cell.mid(9).toDouble(&understood);
-            understood = understood && *temperature > 0;
+            if (!understood || !(*temperature > 0))
+                refuse(u"--anneal=T needs a temperature above 0, not \"%1\""_s.arg(cell.mid(9)));
+        } else if (cell.startsWith(u"--"_s)) {
+            if (cell != u"--afresh"_s)
+                refuse(u"there is no option \"%1\""_s.arg(cell));
+        } else if (named && !known.contains(cell)) {
+            refuse(u"\"%1\" is no cell of %2, whose cells are written like %3"_s.arg(
+                cell, named->key, known.first()));
         }
     }
-    const Game *named = FindGame(arguments.value(1));
-    if (arguments.size() < 3 || !named || !understood) {
+    if (arguments.size() < 3 || !fault.isEmpty()) {
+        if (!fault.isEmpty())
+            QTextStream(stderr) << fault << '\n';
         QTextStream(stderr) << "usage: nmr_searchwheels " << GameKeysText()
                             << " FILE [SECONDS [SEED [CELL... [--groups=NAME,...] [--afresh]"
                                " [--anneal=T]]]]\n"
@@ -81,20 +136,21 @@
     }
     const Game &game = *named;
     const QString path = arguments[2];
-    const double seconds = arguments.value(3, QStringLiteral("5")).toDouble();
-    const quint32 seed = arguments.value(4, QStringLiteral("1")).toUInt();
     const bool afresh = cells.contains(u"--afresh"_s);
     cells.removeIf([](const QString &cell) { return cell.startsWith(u"--"_s); });
-    QFile file(path);
-    WheelTable table = file.open(QIODevice::ReadOnly)
-        ? ReadWheelTable(QString::fromUtf8(file.readAll()))
-        : WheelTable {};
-    file.close();
+    // A missing file is begun; one that cannot be read is left alone, for writing it would lose
+    // the designs it holds.
+    WheelTable table;
+    if (QFile::exists(path)) {
+        const std::optional<QString> text = ReadText(path);
+        if (!text)
+            return 1;
+        table = ReadWheelTable(*text);
+    }
     QTextStream out(stdout);
     for (int v = FewestChosen(game); v <= MostChosen; ++v) {
         for (const Guarantee guarantee : Guarantees(game)) {
-            const QString cell
-                = QStringLiteral("%1:%2/%3").arg(v).arg(guarantee.t).arg(guarantee.m);
+            const QString cell = CellName(v, guarantee);
             if (guarantee.t == game.drawn || (!cells.isEmpty() && !cells.contains(cell)))
                 continue;
             std::vector<Block> &stored = table[{v, guarantee.t, guarantee.m}];
@@ -168,10 +224,13 @@
                 << " tickets (bound " << bound << "), " << how << ", " << timer.elapsed() / 1000.0
                 << " s\n";
             out.flush();
+            // Flushed here, since a full disk may show only then.
+            const QByteArray text = WheelTableText(table).toUtf8();
             QFile written(path);
             if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || written.write(WheelTableText(table).toUtf8()) < 0) {
-                QTextStream(stderr) << "cannot write " << path << '\n';
+                || written.write(text) != text.size() || !written.flush()) {
+                QTextStream(stderr)
+                    << "cannot write " << path << ": " << written.errorString() << '\n';
                 return 1;
             }
         }
